The fuzz target for compressed points treats its two kinds of input unevenly. A chunk table has its own helper, but the round trip of a point chunk is spelled out in the entry point, mixed with the choice of input kind and with early returns. The size in bytes of a record is also worked out again at each conversion between points and bytes. Please make the entry point only read the input and choose the check, and give the record size one source. The meaning of the input bytes and the conditions that crash must stay as they are, so that saved inputs remain useful.

LLVMFuzzerTestOneInput currently does two jobs. It tests bit 2 of the first byte and, for a chunk table, hands the rest to decodeTable and returns. Otherwise it carries on with the whole check of a point chunk: it makes the codecs, picks one, decodes, turns the bytes of the records back into a number of points, encodes them, and decodes again. The table check is therefore a function with a name, while the point check is whatever remains after an early return.

The second awkwardness is the record size. decode copies codec.layout into a local, yet the only thing it asks of that copy is size(), and it asks three times: to allocate the records, to find where the second portion starts, and to cut the result. The entry point then calls codec.layout.size() once more to divide. None of these places needs to know which fields a record has. They need one number per codec, and that number is fixed once the format is known.

I give Codec a recordSize member, initialised from layout.size() and declared directly after layout. Members are initialised in declaration order, so the layout is already set when its size is read. The layout itself stays, because the decoder and the encoder are constructed from it. The point check moves into decodePoints, next to decodeTable, with the bytes first and then the format and the number of points. After the size check and the reading of the count, the entry point becomes an if with two branches and one return.

I considered making decode a member of Codec, with a matching encode beside it. That would re-indent the whole function and add a wrapper around a single call of the encoder, without removing any further repetition. I also considered letting decode return the number of points together with the records. However, the final comparison is between byte vectors, and a pair would make it clumsier. A single division by recordSize in decodePoints is easier to follow, and casting its result there to std::uint32_t lets the encoder and the second decode share the same value.

The array of codecs has to remain a function-local static. ChunkDecoder and ChunkEncoder each need about 1.2 MiB, so constructing them for every input would slow the fuzzer badly. In decodePoints the array is still made on the first point chunk, and an input that holds a table still does not construct it. The elements are still initialised directly from Codec(0) to Codec(3), which matters because the decoder and the encoder cannot be copied. The index is still data[0] & 3, so it stays in 0 to 3, and the count is still reduced modulo 1024 before it is used.

Take a first byte of 3 and a count of 10, with a chunk whose fifth point is damaged. Format 3 has records of 34 bytes, so decode allocates 340 bytes, gets 4 points from the first portion and probably none from the second, and cuts the result to 136 bytes. The present lines divide 136 by codec.layout.size() and encode 4 points; the new lines divide by codec.recordSize and also encode 4. With a count of 1024 the remainder is 0, the records are empty, points is 0, and both forms stop before calling the encoder, which requires at least one record. A first byte of 5 goes to decodeTable with withPoints true in both forms.

The conditions passed to fuzz::require are the same, so the target still crashes in the same cases. A separate unit test would add little, since this code is itself a check. What is worth confirming is that the target builds without new warnings, and that a few inputs of both kinds, including one with a count of 0 and one with a truncated chunk, run through without an abort.

@@ -18,20 +18,20 @@
 struct Codec {
   explicit Codec(int format) : layout(laz::RecordLayout::ofFormat(format)) {}
   laz::RecordLayout layout;
+  std::size_t recordSize = layout.size();  ///< in bytes
   laz::ChunkDecoder decoder{layout};
   laz::ChunkEncoder encoder{layout};
 };
 
 Bytes decode(Codec& codec, std::span<const std::uint8_t> chunk, std::uint32_t count) {
   laz::ChunkDecoder& decoder = codec.decoder;
-  const laz::RecordLayout layout = codec.layout;
   decoder.start(chunk, count);
-  Bytes records(count * layout.size());
+  Bytes records(count * codec.recordSize);
   const std::size_t done = decoder.decode(records.data(), count / 2);
-  const std::size_t more = decoder.decode(records.data() + done * layout.size(), count - done);
+  const std::size_t more = decoder.decode(records.data() + done * codec.recordSize, count - done);
   fuzz::require(done + more == count || decoder.damaged());
   fuzz::require(decoder.bytesRead() <= chunk.size());
-  records.resize((done + more) * layout.size());
+  records.resize((done + more) * codec.recordSize);
   return records;
 }
 
@@ -40,6 +40,19 @@
   if (!chunks) return;
   const Bytes again = laz::encodeChunkTable(*chunks, withPoints);
   fuzz::require(laz::decodeChunkTable(again, withPoints, 1000) == chunks);
+}
+
+/// Decodes a chunk of `count` points of format `format`, 0 to 3, and encodes again the points that
+/// come before any damage.
+void decodePoints(std::span<const std::uint8_t> bytes, int format, std::uint32_t count) {
+  static Codec codecs[] = {Codec(0), Codec(1), Codec(2), Codec(3)};
+  Codec& codec = codecs[format];
+  const Bytes records = decode(codec, bytes, count);
+  const auto points = static_cast<std::uint32_t>(records.size() / codec.recordSize);
+  if (points == 0) return;
+  Bytes again;
+  codec.encoder.encode(records.data(), points, again);
+  fuzz::require(decode(codec, again, points) == records);
 }
 
 }  // namespace
@@ -51,15 +64,8 @@
   const std::span<const std::uint8_t> bytes(data + 3, size - 3);
   if ((data[0] & 4) != 0) {
     decodeTable(bytes, (data[0] & 1) != 0);
-    return 0;
+  } else {
+    decodePoints(bytes, data[0] & 3, count % 1024);
   }
-  static Codec codecs[] = {Codec(0), Codec(1), Codec(2), Codec(3)};
-  Codec& codec = codecs[data[0] & 3];
-  const Bytes records = decode(codec, bytes, count % 1024);
-  const std::size_t points = records.size() / codec.layout.size();
-  if (points == 0) return 0;
-  Bytes again;
-  codec.encoder.encode(records.data(), points, again);
-  fuzz::require(decode(codec, again, static_cast<std::uint32_t>(points)) == records);
   return 0;
 }
